The real-context GL tests draw only with glDrawArrays. Index buffers are uploaded and their bytes read back, but no pixel is ever produced from them. If a mesh's vertex array recorded the wrong index buffer, or an index offset inside a shared upload block were ignored, these tests would still pass. Please cover indexed drawing through the same draw protocol, in every GL variant. Include two meshes whose indices share one block, over two frames. The existing index upload test should also show that its mesh really draws with its uploaded indices. Existing draws and checks stay as they are.

The shared helper `drawFlat` runs the draw protocol and ends in `gl.DrawArrays(GL_TRIANGLES, 0, 3)`. The vertex count is fixed at three, and the state that it fills in names a vertex buffer and an attribute layout but no index buffer. A test that goes through this helper therefore cannot show anything about indices in the framebuffer.

The index path does get some attention in `IndexUploadLandsInItsOwnBuffer`. That test has a mesh record `indices.buffer`, uploads a pattern, and reads the bytes of both buffers back. This proves where the data went. It does not prove that a draw through `mesh` would fetch from that buffer, because the test stops at the readback. Its `vertices` buffer is created but has no storage, so there is nothing to draw from yet.

Two kinds of mistake can slip through this gap. The vertex array could end up holding another element-array buffer than the one the state named. The draw could also start at the wrong place in a block that several meshes share. Both leave the uploaded bytes correct and only show up as wrong triangles, so the check has to be made on pixels.

I want the indexed draw to follow the same steps as the plain one, so I extend `drawFlat` instead of writing a second helper. A copy would repeat the program set-up, the `prepare` branch, `applyState` and the bind, and the two versions could drift apart. The helper gets two trailing parameters, `indices` and `count`, which default to null and 3. A call that passes neither still reaches `DrawArrays` with a count of 3 and sets no index buffer.

I pass the index data as a pointer to a `GLBufferSlice`, because a slice already holds both values that the draw needs, the buffer and the byte offset. The slice's `data` pointer is dangling once the uploader has flushed, and the draw comes after the flush. The helper therefore reads only `buffer` and `offset`, and its comment says so.

The count is an explicit argument and is not derived from the slice's `size`. The uploader pads its slices to a multiple of 16, and I would have to check whether `size` holds the requested or the padded number of bytes. Dividing a padded size by the index size would draw indices that nobody wrote. Passing 6 where six indices are meant avoids the question.

The index buffer is set in the same branch as the vertex buffer, which runs only when `prepare` returns false. With vertex-array objects, that happens once after the object is made, and later draws depend on the binding that the object recorded. Setting the index buffer on every draw would weaken the test, because it could hide a vertex array that had lost its index buffer. Without vertex-array objects `prepare` always returns false, so the legacy variant names the buffer for every draw and needs no separate code. The comment above the branch has to mention the index buffer as well.

The draw itself becomes `gl.DrawElements` with `GL_UNSIGNED_SHORT` when indices are given. With an element-array buffer bound, the last argument is a byte offset into that buffer, although its type is a pointer. The slice offset is a `uint64_t`, so I convert it through `uintptr_t` first, which keeps the cast well defined for either pointer width.

The new test, `IndexedDrawsReadTheirOwnIndices`, uses six corners shared by two meshes. The indices 0, 1, 2, 0, 2, 3 make the left half of the framebuffer, and 1, 4, 5, 1, 5, 2 make the right half. All four triangles are counter-clockwise, so the default culling keeps them. Both index lists come from one uploader, and the test asserts that they share a buffer name and differ in offset. Without those two assertions, a change in how the uploader packs could quietly remove the case that I care about.

The present draw call shows why pixels are needed here. If the left mesh is drawn in red with `DrawArrays` and a count of 3, it uses corners 0, 1 and 2 in order, which is only the lower triangle of the left half. Pixel (6, 3) turns red, but pixel (2, 12) stays at the clear colour 0x000000ff. The right mesh has the same vertices, so it would cover that same left triangle and leave the right half black. With the indexed draw, (2, 12) and (6, 3) are both red, and (10, 12) and (14, 3) are both green.

The index offset matters in the same example. Each list takes 12 bytes, so the second slice probably starts at byte 16. If the draw ignored that offset, the right mesh would read the left mesh's indices, and its two pixels would stay black. I sample one pixel in each of the four triangles and keep away from the shared edge at x = 8, so that no expectation rests on rasterisation rules for edges. The right half is also checked for black before its own draw, which catches a first mesh that spills over.

The test runs two frames because they take different paths where vertex-array objects exist. Frame 0 records the buffers into each array, and frame 1 uses only what was recorded. The left mesh's second draw also comes after the right mesh has been drawn, so a binding that leaked from one array into the other would show up there. The frame number goes into a `SCOPED_TRACE`, so a failure tells which path broke.

In `IndexUploadLandsInItsOwnBuffer` I give `vertices` four corners. The pattern starts with 1, 2, 3, and those three corners make a triangle over the whole framebuffer. The buffer `held` contains only zeros, and three zero indices give a triangle without area. After the byte checks, the test clears and draws three indices through `mesh`. With the right buffer, pixel (8, 8) is 0xff0000ff; with `held` it would stay 0x000000ff. The pattern's values 4 to 8 point past the four corners, but a count of 3 does not reach them.

That draw also happens after the upload, and this order is useful. The mesh recorded its index buffer earlier, and the flush has bound an element-array buffer since then. If that bind had reached the mesh's own vertex array with a different buffer, the draw would show it. The readback comparisons stay as they are, and the final `GetError` check now also covers the indexed draw.

@@ -29,11 +29,14 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // One triangle of 2D positions at offset in buffer, drawn in flat colour
+    // Triangles of 2D positions at offset in buffer, drawn in flat colour
     // through the draw protocol up to the draw itself: prepare, applyState,
-    // bind. The caller unbinds.
+    // bind. The caller unbinds. Without indices the first count positions
+    // are drawn in order; with them, the first count unsigned shorts of that
+    // slice pick the positions. Only the slice's buffer and offset are read,
+    // so it may have been flushed already.
     void drawFlat(GLStateImpl& context, GLVertexArray& array, GLuint buffer, uint64_t offset, GLPipelineState state,
-                  float r, float g) {
+                  float r, float g, const GLBufferSlice* indices = nullptr, GLsizei count = 3) {
         // The flat program and its colour location are made once per test on first use and reused
         // by every later draw.
         if (!flatProgram) {
@@ -41,11 +44,12 @@
             flatColor = gl.GetUniformLocation(flatProgram, "u_color");
         }
         // prepare returns false for an array with nothing recorded yet, and only then are the
-        // vertex buffer and the attribute layout written into state. The layout is attribute 0,
+        // buffers and the attribute layout written into state. The layout is attribute 0,
         // two floats, an 8-byte stride, starting at offset. Later frames rely on what the array
-        // recorded.
+        // recorded, the index buffer included.
         if (!array.prepare(state, &context)) {
             state.setVertexBuffer(buffer);
+            if (indices) state.setIndexBuffer(indices->buffer.name());
             state.vertexAttribArray(ShaderAttribute("a_vertex", 0), 2, GL_FLOAT, 8, offset);
         }
         // State is applied before the array is bound, in the order the protocol lists.
@@ -53,7 +57,13 @@
         array.bind(&context);
         gl.UseProgram(flatProgram);
         gl.Uniform4f(flatColor, r, g, 0, 1);
-        gl.DrawArrays(GL_TRIANGLES, 0, 3);
+        if (indices) {
+            // With an index buffer bound, the pointer argument is a byte offset into it.
+            const void* first = reinterpret_cast<const void*>(uintptr_t(indices->offset));
+            gl.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, first);
+        } else {
+            gl.DrawArrays(GL_TRIANGLES, 0, count);
+        }
     }
 
     // The program is deleted while the fixture's context is still alive, before the base TearDown
@@ -205,6 +215,54 @@
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
+// Indexed draws through the same protocol: two meshes share their vertices
+// and keep their indices in one block, so each shows its own half only when
+// its index buffer and its index offset are both right.
+TEST_F(RealContext, IndexedDrawsReadTheirOwnIndices) {
+    GLStateImpl context(true);
+    // Corners 0 to 3 go round the left half; 4 and 5 are the right edge, bottom and top.
+    const float corners[] = {-1, -1, 0, -1, 0, 1, -1, 1, 1, -1, 1, 1};
+    // Two counter-clockwise triangles for each half.
+    const unsigned short left[] = {0, 1, 2, 0, 2, 3};
+    const unsigned short right[] = {1, 4, 5, 1, 5, 2};
+    GLBufferUploader uploader;
+    GLBufferSlice cornerSlice, leftSlice, rightSlice;
+    ASSERT_TRUE(uploader.allocate(cornerSlice, GL_ARRAY_BUFFER, sizeof corners));
+    ASSERT_TRUE(uploader.allocate(leftSlice, GL_ELEMENT_ARRAY_BUFFER, sizeof left));
+    ASSERT_TRUE(uploader.allocate(rightSlice, GL_ELEMENT_ARRAY_BUFFER, sizeof right));
+    // One buffer and two offsets, or the test would not tell the offsets apart.
+    ASSERT_EQ(leftSlice.buffer.name(), rightSlice.buffer.name());
+    ASSERT_NE(leftSlice.offset, rightSlice.offset);
+    std::memcpy(cornerSlice.data + cornerSlice.offset, corners, sizeof corners);
+    std::memcpy(leftSlice.data + leftSlice.offset, left, sizeof left);
+    std::memcpy(rightSlice.data + rightSlice.offset, right, sizeof right);
+    uploader.flush(&context);
+
+    GLVertexArray leftArray, rightArray;
+    auto draw = [&](GLVertexArray& array, const GLBufferSlice& indices, float r, float g) {
+        drawFlat(context, array, cornerSlice.buffer.name(), cornerSlice.offset, GLPipelineState(), r, g, &indices, 6);
+        array.unbind(&context);
+    };
+
+    // Frame 0 records the buffers into the arrays, frame 1 draws from what they recorded.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        clear();
+        draw(leftArray, leftSlice, 1, 0);
+        // One pixel in each triangle: the upper and the lower one of a half.
+        EXPECT_EQ(pixel(2, 12), 0xff0000ffu);
+        EXPECT_EQ(pixel(6, 3), 0xff0000ffu);
+        EXPECT_EQ(pixel(10, 12), 0x000000ffu);
+        EXPECT_EQ(pixel(14, 3), 0x000000ffu);
+        draw(rightArray, rightSlice, 0, 1);
+        EXPECT_EQ(pixel(2, 12), 0xff0000ffu);
+        EXPECT_EQ(pixel(6, 3), 0xff0000ffu);
+        EXPECT_EQ(pixel(10, 12), 0x00ff00ffu);
+        EXPECT_EQ(pixel(14, 3), 0x00ff00ffu);
+    }
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
 // Binding a vertex-array object forgets the element-array binding, so an
 // index upload through the records lands in the buffer it names, not in the
 // one the default vertex-array object happens to hold.
@@ -227,7 +285,11 @@
     GLBufferSlice indices;
     ASSERT_TRUE(uploader.allocate(indices, GL_ELEMENT_ARRAY_BUFFER, sizeof zeros));
     GLVertexBuffer vertices;
-    vertices.create();
+    // Corners 1 to 3 cover the framebuffer. Three zero indices give a triangle without area, so a
+    // draw that read held instead would show nothing.
+    const float corners[] = {-1, -1, -1, -1, 3, -1, -1, 3};
+    vertices.create().bind(&context);
+    gl.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
 
     // A mesh's vertex-array object records the new index buffer.
     GLVertexArray mesh;
@@ -253,6 +315,13 @@
     gl.BindBuffer(GL_COPY_READ_BUFFER, held.name());
     gl.GetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof got, got);
     EXPECT_EQ(std::vector<unsigned short>(got, got + 8), std::vector<unsigned short>(8, 0));
+
+    // The mesh draws with the index buffer its vertex array recorded; uploading the indices
+    // afterwards must not have changed that. The pattern's first three indices are 1, 2, 3.
+    clear();
+    drawFlat(context, mesh, vertices.name(), 0, GLPipelineState(), 1, 0, &indices);
+    mesh.unbind(&context);
+    EXPECT_EQ(pixel(8, 8), 0xff0000ffu);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
